An injected read fault in the pipelined pass tests can hit the wrong read. A fault placed at the first byte of a piece makes the read of the piece before it fail, although that read never asks for the byte. So the sweep that claims a failed read in every piece skips many pieces, and the slot-edge case does not fail at the slot edge. The fault should hit the read that asks for its byte, and the tests should check exactly how much output precedes a failed read, including a failure of the read that finds the end of a file of whole pieces.

The read fault lives in the `Read` of the in-memory ends. It throws when `Injected.ReadFailsAt` is at least `Position` and at most `Position + count`. A read that starts at `Position` and asks for `count` bytes covers the bytes from `Position` to `Position + count - 1`. The upper bound is therefore one byte too far, and a read also fails for the byte that belongs to the next read.

The passes read in pieces of `PieceSize`, which is 8192 bytes, so the extra byte is always the first byte of the following piece. Faults inside a piece are unaffected. A fault at a piece's first byte is caught one read early, except at byte 0, which has no read before it. The piece edges are the positions these tests care about most, because slots begin and end there.

Take `ReadFailsAt` at 16384, which is `2 * PieceSize`. The first read starts at 0 and ends at 8192, so it passes. The second starts at 8192, its `Position + count` is 16384, and the present comparison makes it fail. The pass then leaves 8192 bytes of output. With a strict upper bound the second read succeeds, the third read starts at 16384 and fails, and the output is 16384 bytes.

This undermines the sweep over 65 pieces. It places the fault at the start of each even piece and 4097 bytes into each odd one. Piece 1 gives byte 12289 and piece 2 gives byte 16384, and today both make the read of piece 1 fail. The same pairing repeats up the file, so the reads of pieces 2, 4 and so on up to 64 never fail. Only 33 different reads are exercised where the comment above the sweep promises every piece.

The sweep cannot notice this, because it only requires the output to be no longer than `at`. An output that is a whole piece too short satisfies that. Comparing the pipelined pass with the one-piece pass does not help either, since both run over the same ends and both see the fault early. The error is in the shared model, so the model needs checks of its own.

The correction is the strict comparison against `Position + count`. I considered testing against `Position + delivered`, which the present comment about a read that "would deliver this byte" suggests. That would change what `ReadFailsAtEnd` means: with `FileSize` at 40 pieces and 5 bytes, the read of the last 5 bytes asks for a full piece and therefore still asks for byte `FileSize`. Keeping `count` leaves that case failing where it fails now, and a fault right at the end stays reachable, since an empty read still asks for bytes. The comment on `ReadFailsAt` should then speak of the read that asks for the byte.

Moving the test positions by one byte instead, for example to `16 * PieceSize + 1`, would also reach the right read. But it leaves the trap in place for the next case somebody writes, and the first byte of a piece is the natural way to name an edge. `ReportsAFailedReadAfterWritingThePiecesBeforeIt` already uses `3 * PieceSize + 1`, and the plain edge would give a different result there today.

Once the bound is right, the output before a failed read has a simple value: the whole pieces before the read that asks for the byte, or `at / PieceSize * PieceSize`. I put that in one small function, `BytesBeforeReadOf`, so that the tests share one statement of the rule. In the sweep each fault carries its expected length, which is this value for a read and `at` itself for a write, because an overflowing write stores what fits. The upper limit on the length becomes an equality, which is strictly stronger.

The ends also deserve a direct test with no pass involved. Over an input of three pieces I place the fault at 0, at 1, around each inner edge and at the end. Every read before the expected one must deliver a full piece with the right bytes, the next must raise the read error, and `Position` must not have moved. Under the present bound this test fails at `PieceSize`, where the very first read throws. It names the cause far more directly than a mismatch between two passes would.

The table of faults needs some company for `ReadFailsAtSlotEdge`. Today that case makes the last read of the first 16-piece slot fail, and with the strict bound it makes the first read of the second slot fail, which is what its name says. To keep the old situation covered I add a fault one byte before that edge. I also add the edge of a 3-piece slot and the edge of the last, 5-byte piece, as both are places where a slot can end up empty or partly filled.

For the table-driven test I add the exact length as a check on the one-piece result when a read fault is the only fault. `ReadFailsAtEnd` fits the rule too: `FileSize` divided by `PieceSize` gives 40, and the output is 40 whole pieces. Where a write fault is also present the lower of two failures decides, so I leave those cases to the checks they already have.

The spelled-out read failure can now cover its whole piece. Bytes `3 * PieceSize`, `3 * PieceSize + 1` and `4 * PieceSize - 1` are all asked for by the fourth read. Each must leave three stars and three pieces. The position used today stays among them, so nothing is lost.

One more edge becomes expressible. In a file made of whole pieces only an additional, empty read finds the end. A fault at the file's size hits the last full piece today, whereas with the strict bound it hits that empty read. The whole file should then be written with all its stars, and the read error should still be raised. I use 15, 16 and 32 pieces, so that in the 16-piece shape the end falls inside a slot and exactly at a slot's edge. This rests on the documented behaviour of the passes: the one-piece pass runs until a read delivers nothing, and the pipelined pass makes the same reads and reports a failed one after the pieces before it.

Nothing outside the tests changes, and no existing case is dropped. The newly reached failures are ones the pipelined pass promises to handle, so I expect them to pass, but the slots whose very first read fails are where I would look first if one did not. The extra cases add a modest number of passes over small files, which should stay well within the time limit of each step.

@@ -27,7 +27,7 @@
 constexpr std::int64_t NoFault = -1;
 
 struct Faults {
-    std::int64_t ReadFailsAt = NoFault;  // a read that would deliver this byte fails
+    std::int64_t ReadFailsAt = NoFault;  // the read that asks for this byte fails, even past the input's end
     std::int64_t WriteRoom = NoFault;    // bytes the output takes; the write that overflows stores what fits, then fails
     std::int64_t StarFails = NoFault;    // the star with this number (from 1) cannot be shown
 };
@@ -42,7 +42,7 @@
         const std::int64_t delivered = std::min(count, available);
         std::memcpy(buffer, Input.data() + Position, static_cast<std::size_t>(delivered));
         // A failing read may leave part of what it read in the buffer.
-        if (Injected.ReadFailsAt != NoFault && Injected.ReadFailsAt >= Position && Injected.ReadFailsAt <= Position + count) {
+        if (Injected.ReadFailsAt != NoFault && Injected.ReadFailsAt >= Position && Injected.ReadFailsAt < Position + count) {
             throw Exception(Messages::StreamReadError);
         }
         Position += delivered;
@@ -142,6 +142,29 @@
     return outcome;
 }
 
+// The length of the output when the read that asks for byte at fails: the whole pieces before it.
+std::size_t BytesBeforeReadOf(std::int64_t at) { return static_cast<std::size_t>(at / PieceSize * PieceSize); }
+
+// The read fault itself, without a pass: a fault on a piece's first byte belongs to that
+// piece's read, not to the one before it.
+TEST(FaultyEnds, FailTheReadThatAsksForTheByteAndNoneBeforeIt) {
+    const std::string input = PatternBytes(3 * PieceSize);
+    for (const std::int64_t at : {0, 1, PieceSize - 1, PieceSize, PieceSize + 1, 2 * PieceSize - 1, 2 * PieceSize,
+                                  3 * PieceSize - 1, 3 * PieceSize}) {
+        FaultyEnds ends(input, {.ReadFailsAt = at});
+        std::string buffer(PieceSize, '\0');
+        std::string delivered;
+        while (delivered.size() < BytesBeforeReadOf(at)) {
+            ASSERT_EQ(ends.Read(buffer.data(), PieceSize), PieceSize) << "failing at " << at;
+            delivered += buffer;
+        }
+        EXPECT_EQ(delivered, input.substr(0, delivered.size())) << "failing at " << at;
+        EXPECT_EQ(FailureText([&] { ends.Read(buffer.data(), PieceSize); }), Messages::StreamReadError.Bytes())
+            << "failing at " << at;
+        EXPECT_EQ(ends.Position, static_cast<std::int64_t>(delivered.size())) << "failing at " << at;
+    }
+}
+
 // 40 pieces and 5 bytes: no whole block at the end, three slots of 16 pieces.
 constexpr std::int64_t FileSize = 40 * PieceSize + 5;
 
@@ -164,7 +187,10 @@
     {"WriteRoomExact", {.WriteRoom = FileSize}},
     {"ReadFailsAtStart", {.ReadFailsAt = 0}},
     {"ReadFailsInsidePiece", {.ReadFailsAt = 5 * PieceSize + 17}},
+    {"ReadFailsAtSmallSlotEdge", {.ReadFailsAt = 3 * PieceSize}},
+    {"ReadFailsOneByteBeforeSlotEdge", {.ReadFailsAt = 16 * PieceSize - 1}},
     {"ReadFailsAtSlotEdge", {.ReadFailsAt = 16 * PieceSize}},
+    {"ReadFailsAtLastPieceEdge", {.ReadFailsAt = 40 * PieceSize}},
     {"ReadFailsInLastPiece", {.ReadFailsAt = FileSize - 1}},
     {"ReadFailsAtEnd", {.ReadFailsAt = FileSize}},
     {"FirstStarFails", {.StarFails = 1}},
@@ -197,6 +223,10 @@
         const std::string whole = direction == CipherDirection::Encrypt ? encrypted : plain;
         ASSERT_EQ(expected.Output, whole.substr(0, expected.Output.size()));
         ASSERT_FALSE(expected.ActedAfterFailure);
+        // A read that fails alone leaves every piece before it, and no more.
+        if (faults.ReadFailsAt != NoFault && faults.WriteRoom == NoFault) {
+            ASSERT_EQ(expected.Output.size(), BytesBeforeReadOf(faults.ReadFailsAt));
+        }
 
         for (const ShapeCase& shape : Shapes) {
             if (direction == CipherDirection::Encrypt && shape.Workers > 1) continue;
@@ -223,12 +253,15 @@
                                                   std::tuple{CipherDirection::Decrypt, encrypted, plain}}) {
         for (std::int64_t piece = 0; piece < Pieces; ++piece) {
             const std::int64_t at = piece * PieceSize + (piece % 2 == 0 ? 0 : 4097);
-            for (const auto& [name, faults, message] :
-                 {std::tuple{"read", Faults{.ReadFailsAt = at}, Messages::StreamReadError.Bytes()},
-                  std::tuple{"write", Faults{.WriteRoom = at}, Messages::StreamWriteError.Bytes()}}) {
+            // A failed read leaves the pieces before it; a failed write also what still fitted.
+            for (const auto& [name, faults, written, message] :
+                 {std::tuple{"read", Faults{.ReadFailsAt = at}, BytesBeforeReadOf(at),
+                             Messages::StreamReadError.Bytes()},
+                  std::tuple{"write", Faults{.WriteRoom = at}, static_cast<std::size_t>(at),
+                             Messages::StreamWriteError.Bytes()}}) {
                 const Outcome expected = RunPass(direction, input, faults, std::nullopt);
                 ASSERT_EQ(expected.Message, message) << name << " at " << at;
-                ASSERT_LE(expected.Output.size(), static_cast<std::size_t>(at));
+                ASSERT_EQ(expected.Output.size(), written) << name << " at " << at;
                 ASSERT_EQ(expected.Output, whole.substr(0, expected.Output.size())) << name << " at " << at;
                 for (const ShapeCase& shape : sweepShapes) {
                     if (direction == CipherDirection::Encrypt && shape.Workers > 1) continue;
@@ -254,11 +287,35 @@
 
 TEST(PipelinedPass, ReportsAFailedReadAfterWritingThePiecesBeforeIt) {
     const std::string plain = PatternBytes(100000);
-    const Outcome outcome =
-        RunPass(CipherDirection::Decrypt, plain, {.ReadFailsAt = 3 * PieceSize + 1}, PipelineShape{5, 2}, 2);
-    EXPECT_EQ(outcome.Console, "***");
-    EXPECT_EQ(outcome.Output.size(), 3u * PieceSize);
-    EXPECT_EQ(outcome.Message, Messages::StreamReadError.Bytes());
+    // The first, the second and the last byte of the fourth piece: one and the same read.
+    for (const std::int64_t at : {3 * PieceSize, 3 * PieceSize + 1, 4 * PieceSize - 1}) {
+        const Outcome outcome =
+            RunPass(CipherDirection::Decrypt, plain, {.ReadFailsAt = at}, PipelineShape{5, 2}, 2);
+        EXPECT_EQ(outcome.Console, "***") << at;
+        EXPECT_EQ(outcome.Output.size(), 3u * PieceSize) << at;
+        EXPECT_EQ(outcome.Message, Messages::StreamReadError.Bytes()) << at;
+    }
+}
+
+// In a file of whole pieces only one more read, which delivers nothing, finds the end. When
+// that read fails, the whole file has been written and the failure is still reported.
+TEST(PipelinedPass, ReportsAFailedReadAtTheEndAfterWritingTheWholeFile) {
+    for (const std::int64_t pieces : {15, 16, 32}) {
+        const std::string plain = PatternBytes(static_cast<std::size_t>(pieces * PieceSize));
+        const Faults faults{.ReadFailsAt = pieces * PieceSize};
+
+        Outcome encrypted = RunPass(CipherDirection::Encrypt, plain, {}, std::nullopt);
+        ASSERT_EQ(encrypted.Message, "") << pieces;
+        ASSERT_EQ(encrypted.Output.size(), plain.size()) << pieces;
+        encrypted.Message = Messages::StreamReadError.Bytes();
+        EXPECT_EQ(RunPass(CipherDirection::Encrypt, plain, faults, std::nullopt), encrypted) << pieces;
+        EXPECT_EQ(RunPass(CipherDirection::Encrypt, plain, faults, PipelineShape{4, 16}, 1), encrypted) << pieces;
+
+        Outcome decrypted = encrypted;
+        decrypted.Output = plain;
+        EXPECT_EQ(RunPass(CipherDirection::Decrypt, encrypted.Output, faults, PipelineShape{5, 4}, 3), decrypted)
+            << pieces;
+    }
 }
 
 TEST(PipelinedPass, DecryptsOnSeveralWorkersWhatOneEncrypted) {
